When a questions-and-answers layout test fails, the result says little about the cause. `ShownOn` and `ShownOff` give a bare false, without saying whether the toolbar button or the menu entry is stale, and a missing QA button is dereferenced as a null pointer. The style checks go by position only, so shifted text is reported as a wrong style. The new-story test never confirms that the layout was on. Failures should name the stale control, the stretch of text and the wrong attribute, report an unexpected number of dialog showings, and show when a precondition does not hold.

The fixture's helpers reduce what they observe to very little before a test sees it. `ShownOn` and `ShownOff` each read two controls, the QA button of `ToolbarEdition` and `mnuFormatQA`, and join the two answers with `&&` into one bool. Whoever reads a failed `EXPECT_TRUE(ShownOff())` learns that the result is false, but has to start a debugger to learn which control is still checked.

Take a switch-off that unchecks the button and forgets the menu entry. Under the present lines `ShownOff` returns false, and the failure text holds only the expression and that value. I want the same situation to read "expected both off: toolbar button off, menu entry on", which points directly at the update that is missing. The verdict is the same, since both controls must still match the wanted state for the check to pass.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message and works inside `EXPECT_TRUE`. If both helpers return it, the tests that call them keep their wording. The alternative is to split each helper into two separate expectations at every call, but that repeats the pair across the tests and gives up the idea, stated in the helper's comment, that the two controls are judged together.

The same helpers also dereference the result of `Button(u"QA"_qs)` directly. `KeyedToolbar::Button` returns `nullptr` for an unknown key, so a renamed or dropped button would probably crash the test program instead of failing one test. The shared body of the two helpers should therefore look at the pointer first and report the missing button. The cancelled-dialog test makes the same call itself in order to press the button, so it needs the same protection, and there an `ASSERT_NE` is right because nothing after it makes sense without the button.

The style checks have a different weakness. `LookAt` takes a start and a length and reads the formatting of whatever characters are there. The positions are worked out by hand for the text `Q. Qui·?`, a paragraph break and `R. Moi.`, and they mean something only while that text is right. The comparison of the whole text just before them is an `EXPECT_EQ`, so the test carries on with the same positions after a mismatch.

Suppose Enter stops adding the answer's prefix, so that `Moi.` starts at position 10. Today `LookAt(10, 3)` selects `Moi` and the test complains that it is not bold, which is a false trail. `LookAt(13, 4)` is clamped to the final full stop, finds it not italic and passes. With the expected characters given to the check, the first case becomes: position 10 holds "Moi", not "R. ". The second one fails as well, because position 13 holds only ".".

I could instead turn the text comparison into an `ASSERT_EQ`, which stops the test before the positions are used. That would cover this test but leave the helper as easy to misuse as before, and the level-two test has no text comparison at all. Passing the expected text to the helper also removes the length argument, since the length follows from the text, and the call then shows which characters are meant.

For the comparison I take the stretch out of `Text()` with `mid`, because box positions are defined against `Text()`, with a break counting as CR and LF. `mid` also copes with a start past the end: it returns an empty string, which simply differs from the expected one. Only when the characters match does the helper select the range and read its formatting.

The getters of `RichTextBox` return an empty optional when the selected characters do not share one value. Printed raw, that gives no hint of its meaning. If only part of `Qui` were italic, the message should say "italic: expected true, got several values". A colour is a number in the 0x00BBGGRR form, so a prefix coloured as level one instead of level two would, with the default colours, read as expected 255, got 16711680.

The expected style stays a `Look`, but its role turns round: it now describes what a stretch must be, and an attribute without a value is not compared. That matters for the answer line, where the present test checks only bold on the prefix and only italic on the text. I keep exactly those checks and do not slip in new claims about the style there. Underline joins the struct, so the level-two test no longer depends on the selection left behind by an earlier call in order to read `SelUnderline`.

One call then covers all the attributes of a stretch and collects each one that is wrong, so a prefix that is both italic and in the wrong colour gives one message with two lines. The members of `Look` get explicit default values, so a call can give just bold and italic by position. I avoid designated initializers, because they need C++20 and I would have to check which standard the tests are built with. The message is assembled in a `std::string`, hence the include of `<string>`, and `<optional>` goes beside it because the fixture names that type itself.

`Switch` counts the showings of the dialog, but only two tests look at the count. In most of the others, a dialog that never opens appears later as a missing prefix or an unchecked button, and in the new-story test it does not appear at all. The rule is simple: one showing when the layout was off, none when it was on. The cancelled-dialog test and the switching-off test already expect these two counts, so `Switch` can check the rule on every call. It has to remember `gQAActive` before it applies the layout, because the scripted dialog overwrites that variable. The message gives the earlier state, which also tells apart two calls in the same test.

`ANewStorySwitchesTheLayoutOff` has a gap of its own. It switches the layout on, starts a new story and expects the layout to be off, but it never confirms that the layout was on. If the switch did nothing, every check in it would still pass, and the test would prove nothing about `InitializeStory`. Two assertions before the new story close that gap, one on `gQAActive` and one on the two controls. The first test already expects both after the same switch with the same settings, so they ask nothing new of the program.

All of this stays inside the fixture and its tests. Each value compared today is still compared, and the added conditions follow from checks that already stand or from the documented behaviour of the box and the toolbar. To confirm the messages, I would break one expectation of each sort locally, a stale menu entry, a shifted text and a mixed style, and read what comes out.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+
+#include <optional>
+#include <string>
 
 #include "editor/editor_services.h"
 #include "editor/editor_state.h"
@@ -36,8 +39,12 @@
         EditorWindow::TearDown();
     }
 
-    // The dialog answers OK (the layout goes on) or Cancel.
+    static const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+    // The dialog answers OK (the layout goes on) or Cancel. It must show once when the layout is
+    // off and not at all when it is on; any other count is reported here with that state.
     void Switch(bool confirm) {
+        const bool wasOn = gQAActive;
         int shown = 0;
         // The scoped dialog runs this lambda where the dialog would show, counting the showings
         // and taking the given answer as gQAActive.
@@ -47,27 +54,62 @@
         });
         ApplyQuestionsAnswersLayout();
         dialogShown = shown;
-    }
-
-    // The toolbar button and the menu entry must agree, so one stale check fails either helper.
-    bool ShownOn() {
-        return W().ToolbarEdition->Button(u"QA"_qs)->isChecked() && W().mnuFormatQA->isChecked();
-    }
-    bool ShownOff() {
-        return !W().ToolbarEdition->Button(u"QA"_qs)->isChecked() && !W().mnuFormatQA->isChecked();
-    }
-
+        EXPECT_EQ(shown, wasOn ? 0 : 1)
+            << "showings of the dialog; the layout was " << OnOff(wasOn) << " before the switch";
+    }
+
+    // The toolbar button and the menu entry must agree, so one stale check fails either helper;
+    // the failure says what each of the two shows.
+    ::testing::AssertionResult ShownOn() { return Shows(true); }
+    ::testing::AssertionResult ShownOff() { return Shows(false); }
+    ::testing::AssertionResult Shows(bool on) {
+        const QAction* const button = W().ToolbarEdition->Button(u"QA"_qs);
+        if (button == nullptr)
+            return ::testing::AssertionFailure() << "the toolbar has no button with the key QA";
+        const bool buttonOn = button->isChecked();
+        const bool menuOn = W().mnuFormatQA->isChecked();
+        if (buttonOn == on && menuOn == on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected both " << OnOff(on) << ": toolbar button "
+                                             << OnOff(buttonOn) << ", menu entry " << OnOff(menuOn);
+    }
+
+    // The style a stretch of text must have; an attribute without a value is not checked.
     struct Look {
-        std::optional<bool> bold;
-        std::optional<bool> italic;
-        std::optional<qint32> colour;
+        std::optional<bool> bold = std::nullopt;
+        std::optional<bool> italic = std::nullopt;
+        std::optional<bool> underline = std::nullopt;
+        std::optional<qint32> colour = std::nullopt;
     };
-    // LookAt leaves its range selected, so SelUnderline can be read right after it.
-    Look LookAt(int from, int length) {
+    // The main text holds `text` at `from`, and all of it has the expected look. Other text there
+    // is reported as such, since its style would say nothing about the characters meant.
+    ::testing::AssertionResult LooksLike(int from, const QString& text, const Look& expected) {
         RichTextBox& box = Part(kMain);
+        const QString found = box.Text().mid(from, text.size());
+        if (found != text)
+            return ::testing::AssertionFailure() << "position " << from << " holds \"" << found.toStdString()
+                                                 << "\", not \"" << text.toStdString() << "\"";
         box.SetSelStart(from);
-        box.SetSelLength(length);
-        return {box.SelBold(), box.SelItalic(), box.SelColor()};
+        box.SetSelLength(static_cast<int>(text.size()));
+        std::string wrong;
+        Compare(wrong, "bold", expected.bold, box.SelBold());
+        Compare(wrong, "italic", expected.italic, box.SelItalic());
+        Compare(wrong, "underline", expected.underline, box.SelUnderline());
+        Compare(wrong, "colour", expected.colour, box.SelColor());
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" at position " << from << wrong;
+    }
+    // Adds a line to `wrong` when an attribute does not read as expected. The box gives no value
+    // when the selected characters differ.
+    template <class T>
+    static void Compare(std::string& wrong, const char* name, const std::optional<T>& expected,
+                        const std::optional<T>& actual) {
+        if (!expected || actual == expected)
+            return;
+        wrong += std::string("\n  ") + name + ": expected " + ::testing::PrintToString(*expected) +
+                 ", got " + (actual ? ::testing::PrintToString(*actual) : std::string("several values"));
     }
 
     int dialogShown = 0;
@@ -84,12 +126,11 @@
     EXPECT_EQ(box.Text(), u"Q. Qui·?\r\nR. Moi."_qs);
     // gQANextEntry 1 means the answer's prefix comes next. "Q. " spans 0 to 3 and "Qui" 3 to 6;
     // after the CR LF at 8 and 9, "R. " spans 10 to 13 and "Moi." 13 to 17.
-    EXPECT_EQ(LookAt(0, 3).bold, true);
-    EXPECT_EQ(LookAt(0, 3).italic, false);
-    EXPECT_EQ(LookAt(3, 3).bold, false);
-    EXPECT_EQ(LookAt(3, 3).italic, true);  // the question's text style
-    EXPECT_EQ(LookAt(10, 3).bold, true);
-    EXPECT_EQ(LookAt(13, 4).italic, false);
+    // Each look gives bold, then italic.
+    EXPECT_TRUE(LooksLike(0, u"Q. "_qs, {true, false}));
+    EXPECT_TRUE(LooksLike(3, u"Qui"_qs, {false, true}));  // the question's text style
+    EXPECT_TRUE(LooksLike(10, u"R. "_qs, {true, std::nullopt}));
+    EXPECT_TRUE(LooksLike(13, u"Moi."_qs, {std::nullopt, false}));
 }
 
 TEST_F(QuestionsAnswers, OnOverTextInsertsNothingAndTheFirstEnterAsks) {
@@ -121,11 +162,7 @@
     // At level two the prefix ignores the bold, italic and underline settings. It reads bold, not
     // italic and not underlined, in gInterColor[1].
     Switch(true);
-    const Look prefix = LookAt(0, 3);
-    EXPECT_EQ(prefix.bold, true);
-    EXPECT_EQ(prefix.italic, false);
-    EXPECT_EQ(Part(kMain).SelUnderline(), false);
-    EXPECT_EQ(prefix.colour, gInterColor[1]);
+    EXPECT_TRUE(LooksLike(0, u"Q. "_qs, {true, false, false, gInterColor[1]}));
 }
 
 TEST_F(QuestionsAnswers, OffKeepsThePrefixesAndLaterEntersAreOrdinary) {
@@ -142,7 +179,9 @@
 }
 
 TEST_F(QuestionsAnswers, ACancelledDialogLeavesTheLayoutOff) {
-    W().ToolbarEdition->Button(u"QA"_qs)->setChecked(true);  // the button pressed itself when clicked
+    QAction* const button = W().ToolbarEdition->Button(u"QA"_qs);
+    ASSERT_NE(button, nullptr) << "the toolbar has no button with the key QA";
+    button->setChecked(true);  // the button pressed itself when clicked
     // Cancel must uncheck the button again and insert no prefix.
     Switch(false);
     EXPECT_EQ(dialogShown, 1);
@@ -153,6 +192,9 @@
 
 TEST_F(QuestionsAnswers, ANewStorySwitchesTheLayoutOff) {
     Switch(true);
+    // Without the layout on first, the checks below would pass whatever the new story does.
+    ASSERT_TRUE(gQAActive) << "the layout must be on before the new story";
+    ASSERT_TRUE(ShownOn());
     // A new story turns the layout off and unchecks both controls.
     InitializeStory();
     EXPECT_FALSE(gQAActive);
